On the Days Between screen, the date fields can disagree with the result. The summary is counted in the clock's current time zone, but a field keeps the date it was given in an earlier zone. If the zone changes while the screen is open and the user then edits one date, the other field can be a day off from the moment being counted. After each edit or Reset, and whenever the user returns to the program, both fields should show their moments' dates in the zone the result uses. Moments and how days are counted must stay the same.

A card holds two things that should describe the same day: the full `m_moment` and the `QDateEdit` that shows its calendar date. The moment is an instant, so its calendar date depends on a zone. The result is always counted in the zone that `refresh` reads from the clock at that time. The field gets its date from `setMoment`, or from the user's pick, and after that nothing brings it up to date.

That is harmless while the zone stands still. Once it changes, the next edit runs the `dateChanged` lambda, which reads the new zone and moves the edited card's moment correctly. `refresh` then counts both moments in the new zone. The card that was not edited still shows the date its moment had in the old zone, and the user has no way to tell that the count uses another day.

Take a clock at 22:30 UTC on 15 July 2025 in Europe/Berlin. In Berlin that is 00:30 on 16 July, and the defaults are one calendar month before now and now, so the fields show 16 June and 16 July. Now the zone becomes America/New_York, where the same two moments fall at 18:30 on 15 June and 15 July. The user picks 1 June as the start. The start moment becomes 18:30 on 1 June in New York, and the summary gives 44 days. With the present lines the end field still says 16 July, and from 1 June to 16 July a person counts 45. With the new lines the end field moves to 15 July and the 44 agrees with what is on screen.

There are two ways to reconcile a field with its moment: the field can follow the moment, or the moment can be moved to the date in the field. The second would keep the dates the user last saw, but it would rewrite moments the user did not touch, and `startDate()` and `endDate()` hand those moments out. The card's own description says that it shows the moment's date in the zone, which makes the moment the authority. So I let the field follow, and the inputs to `days_between::summary` stay exactly what they are today.

The natural place for this is `refresh`, right after it reads the zone and before it asks for the summary. Both fields then get their dates from the same `zone` value that is passed to the summary, so they cannot come from two different readings of the clock. Edits and Reset both reach `refresh`, so neither needs separate handling.

Simply calling `setMoment` again from `refresh` is tempting, but it has a cost. `setMoment` always writes the date into the edit, and `QDateEdit` may rewrite its text and move the cursor even when the date is the one it already has. Since `refresh` runs from inside the edit's own `dateChanged`, that could disturb a date the user is still typing part by part. For this use the field has to be left alone when it already shows the right day.

For `setMoment` itself I want to keep the unconditional write. A Reset that happens to land on the same date should still be able to replace half-typed text, as it can now. The two callers therefore share one helper, `showMomentDate`, and state the difference through a small `SameDate` argument: `rewrite` for `setMoment` and `leave` for the rest. The conversion and the signal blocker then live in one place, and a call site says which behaviour it wants.

Blocking signals matters as much in the new calls as in the old one. If moving the field emitted `dateChanged`, the lambda would treat the correction as a pick, emit `momentEdited` and run `refresh` again from within itself. `QSignalBlocker` in the helper prevents that and restores the previous state when it goes out of scope, so the outer signal emission that may be in progress is not affected.

The lambda has a smaller form of the same mismatch. When `withCalendarDate` yields nothing, the moment keeps its old value while the edit already shows the new pick. A pick can also land on another day: Pacific/Apia skipped 30 December 2011, and a lenient calendar probably carries that date to the 31st. The field would say 30 while the count uses 31. I put the field back on the moment's date in the lambda, before `momentEdited` goes out, so that any listener sees a card that agrees with itself. In an ordinary pick the two dates are equal and the call does nothing.

If the calendar gives no date for the moment at all, the helper returns and the field keeps what it shows. `setMoment` behaves that way already, and there is no better date to offer. I also keep emitting `momentEdited` when the moment did not move, because the signal's timing is something other code may rely on and it has no part in this problem.

Correcting the fields only on an edit would leave one awkward moment: the user changes the zone in the system settings, comes back, and sees old dates until a pick makes the other field jump. Connecting `QGuiApplication::applicationStateChanged` to `refresh` for `Qt::ApplicationActive` covers the return. In the example above, the fields would go to 15 June and 15 July on activation, with 30 days between them. A periodic timer would notice a change sooner, but it would keep running for something that rarely happens. Whether the system clock reports a new zone at once depends on its implementation, which still has to be checked.

On an activation without a zone change, `refresh` writes the same texts again and leaves both fields untouched, so the user sees nothing. The connection uses the view as its context object, so it ends with the view. The description at the top of the file lists when the summary is recomputed and what a pick does, so it has to mention the activation and the fields as well.

A test should use a `FixedClock` with the Berlin example, switch it with `setTimeZoneId`, set the start field to 1 June, and expect the end field on 15 July, an unchanged `endDate()` and a count of 44. A second test should emit the activation signal after the zone change and expect both fields to move without `momentEdited` being emitted. A third should call `setMoment` directly and confirm that it remains silent.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick two dates and shows the whole days between them. Each DatePickerCard holds a
  * full moment together with a date edit. Picking a date replaces only the moment's calendar date
- * in the clock's time zone and emits momentEdited, while setMoment updates the edit silently.
- * DaysBetweenView builds the two cards, a result card and a details card. On every edit or Reset
- * it recomputes a days_between summary from both moments and pushes its text, tone and visibility
- * to the labels.
+ * in the clock's time zone, puts the edit back on the moment's date should the two differ, and
+ * emits momentEdited, while setMoment updates the edit silently.
+ * DaysBetweenView builds the two cards, a result card and a details card. On every edit or Reset,
+ * and when the program becomes active again, it reads the clock's zone, shows both moments' dates
+ * in that zone, recomputes a days_between summary from both moments and pushes its text, tone and
+ * visibility to the labels.
  */
 #include "tools/math/screens/DaysBetweenView.h"
 
@@ -22,10 +24,32 @@
 #include "tools/math/screens/MathScreenParts.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What showMomentDate does with an edit that already has the moment's date: write it again, which
+// may replace text still being typed, or leave the edit alone.
+enum class SameDate { rewrite, leave };
+
+// Puts `edit` on the moment's calendar date in the zone without letting it report a change. When
+// the calendar gives no date, the edit keeps the one it shows.
+void showMomentDate(QDateEdit* edit, const QDateTime& moment, QByteArrayView zoneId, SameDate sameDate)
+{
+    const auto date = calendar_math::calendarDate(moment, zoneId);
+    if (!date)
+        return;
+    if (sameDate == SameDate::leave && edit->date() == *date)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setDate(*date);
+}
+
+}  // namespace
 
 DatePickerCard::DatePickerCard(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +74,10 @@
         // still emitted and the view recomputes from the unchanged moment.
         if (auto moved = calendar_math::withCalendarDate(m_moment, date, zone))
             m_moment = *moved;
+        // The edit already shows the picked date. It goes back to the moment's own date when the
+        // moment did not move, or when it landed on another day because the zone skipped the
+        // picked one.
+        showMomentDate(m_edit, m_moment, zone, SameDate::leave);
         emit momentEdited();
     });
 }
@@ -57,13 +85,11 @@
 void DatePickerCard::setMoment(const QDateTime& moment, QByteArrayView zoneId)
 {
     m_moment = moment;
-    // Blocking dateChanged keeps the edit lambda from rewriting m_moment or emitting momentEdited,
-    // so callers such as resetDates must refresh themselves.
-    const QSignalBlocker blocker(m_edit);
-    // When the zone gives no calendar date, the edit keeps showing its previous date while
-    // m_moment already holds the new one.
-    if (auto date = calendar_math::calendarDate(moment, zoneId))
-        m_edit->setDate(*date);
+    // dateChanged stays blocked, which keeps the edit lambda from rewriting m_moment or emitting
+    // momentEdited, so callers such as resetDates must refresh themselves. When the zone gives no
+    // calendar date, the edit keeps showing its previous date while m_moment already holds the
+    // new one.
+    showMomentDate(m_edit, moment, zoneId, SameDate::rewrite);
 }
 
 DaysBetweenView::DaysBetweenView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -114,6 +140,13 @@
     column.layout->addWidget(m_details);
     column.layout->addStretch(1);
 
+    // The time zone may have been changed in the system settings while the user was away. Coming
+    // back moves the fields and the result to the new zone together, without waiting for an edit.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+
     // resetDates both seeds the two moments and runs the first refresh.
     resetDates();
 }
@@ -131,6 +164,11 @@
 void DaysBetweenView::refresh()
 {
     const QByteArray zone = ToolServices::of(this).clock().timeZoneId();
+    // The summary counts in this zone, so both fields show their moments' dates in it too. A field
+    // may still have the date of a zone the clock was in earlier. One that is right already is left
+    // alone, because refresh also runs while the user is typing in it.
+    showMomentDate(m_start->dateEdit(), startDate(), zone, SameDate::leave);
+    showMomentDate(m_end->dateEdit(), endDate(), zone, SameDate::leave);
     const days_between::DaysBetweenSummary summary = days_between::summary(startDate(), endDate(), zone);
     m_count->setText(summary.dayCountText);
     // A zero count is dimmed to the tertiary tone; any other count, including a negative one,
